The output-channel mixer tests check that mono pans and chosen routes survive a save and a reopen, but they leave much of a strip's state unchecked. No test moves a stereo strip's pan knobs and reopens the project, and none checks directly that strip gains, mutes and solos come back. A user could lose such a mix on reopening without a test noticing. Please cover these values in the engine after reopening, for both outputs of a stereo strip, and judge by sound one stereo strip with moved pans. The existing mono sound test must stay as strict as it is.

What a user hears from a strip depends on its gain, pan, mute, solo and output pair. The opening comment lists what is compared after a reopen as pans, chosen routes and strip counts, so gains, mutes and solos are absent from it. The mono sound test does mute every strip except 3, 5 and 7 and then listens after reopening, so it relies on the mutes coming back. A lost mute would show there only as a wrong peak level, which says little about the cause.

Stereo strips are the second gap. The sound test hears only three mono strips, and its pan comparison covers outputs 3, 5 and 7 counted from 0. A stereo strip has two knobs for two outputs, so its record in the project carries two real positions. In a mono strip the right position only says whether the knob was set by hand.

That difference makes position 21 the interesting one. The panel's header says that a mono knob at 21 means the centre, 0.5, unless the right position is 0, in which case it means 14/31. A stereo knob at 21 has no such double meaning and should be 14/31. If the mono rule were ever applied to a stereo strip, the saved numbers would look right and the engine would still mix something else.

I therefore put both knobs of strip 12 at 21 in a test without sound. The record holds 21 and 21, the same pair that an untouched mono strip saves, and the expected pans are 14/31 for outputs 12 and 13. Strip 13 gets its left knob at 30 and its right knob at 20, giving 23/31 and 13/31. The crossed positions mean that swapped knobs cannot pass unnoticed.

For gains, mutes and solos I use one project with both kinds of strip. Strip 4 goes to gain 0.5, strip 12 to 0.25, strips 6 and 12 are muted and strip 13 is soloed. After reopening I look at the strips and also at the engine's 16 channels. A button that looks right is no proof that the engine received the value, and the second output of a stereo strip is visible only in the engine.

The gains need some care. How the project text writes a gain still has to be checked, so I do not demand bit equality after the round trip. I record the engine's 16 gains before saving and compare each one within 1e-3 afterwards. To keep that from being an empty comparison, the test first requires channel 4 to be below 1, channel 12 to be below channel 4, and channel 13 to equal channel 12.

The solo count deserves its own check. The engine's slot keeps soloedChannelCount, and its header says that switching a solo on raises the count once, also for a stereo pair. With only strip 13 soloed, channels 14 and 15 carry the flag and the count should be 1. A count of 2 would mean that the two outputs were counted separately.

A stereo strip should also be judged by sound, because the pans matter only for what they do to the output pair. The mono sound test already holds the whole judgement: expected levels, the wait for a clean stretch, the skip when JACK ran late, and two comparisons at 1e-5. Copying some twenty lines into a second test would let the two drift apart. I move that judgement into the sound fixture and let both tests call it.

To share it, the outputs and their pans need one form. Today heard, pans and levels are three parallel arrays tied together by the index k. A small record of output and pan replaces the first two, and the level follows from the output number as (c + 1) / 32. The same list then serves the engine comparison before saving, the one after reopening, and the expected sound.

The mono test must come out the same. Its present lines use levels 4/32, 6/32 and 8/32 with pans 14/31, 23/31 and 0.5, which gives about 0.24194 on the left and 0.32056 on the right. With the shared helper, outputs 3, 5 and 7 give exactly those levels again, so the expected values are unchanged. The tolerance stays at 1e-5 and the unjudged case is handled in the same way.

For the stereo sound test only strip 12 is audible, and it plays 13/32 and 14/32. With knobs at 21 and 30 the pans are 14/31 and 23/31, so the left side should peak at 333/992, about 0.3357, and the right side at 504/992, about 0.5081. If the left knob were read as the centre, the two sides would be about 0.3160 and 0.5277. That error is roughly 0.02, far above the tolerance.

I drag the left knob with the mouse, as the mono test does, since dragPan takes the left knob. The right knob goes through setPan on the mixer. Teaching dragPan the right knob would mean relying on that knob's row, which is the panel's private business. The positions are asserted straight after being set, so a drag that misses the knob fails there and not as a puzzling level later.

The skip in the shared judgement needs attention. GTEST_SKIP leaves only the function it stands in, so a test that went on after the call would still run its remaining lines. Both sound tests call the judgement as their last statement, and the helper's comment says that it belongs there. The engine and file comparisons come before it, so they count even when JACK ran late on the machine.

In the new tests I wrap saveAndReopen in ASSERT_NO_FATAL_FAILURE, because a failed open would otherwise let them go on to a drummer window that may not exist. The two that look at the strips after reopening also fetch the output mixer again, since the old window goes when everything is closed. The opening comment has to name the wider coverage, and the includes gain the headers for std::find, std::string and std::vector.

@@ -1,6 +1,7 @@
 // The output-channel mixer of a drummer outside the known table, through
 // the running program: what the engine mixes after a save and a reopen
-// (pans, chosen routes, strip counts), after the output pairs change under
+// (pans of mono and stereo strips, gains, mutes, solos, chosen routes,
+// strip counts), after the output pairs change under
 // Options > Audio > Output Channels, and the tempo typed into the drummer
 // mixer when Save comes before the box lost the focus.
 #include "ProjectWindowsFixture.h"
@@ -20,11 +21,14 @@
 
 #include <wx/choicdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,23 @@
     int OnInvoked(AudioDeviceDialog*) const override { return wxID_OK; }
 };
 
+// One output of a drummer, counted from 0, and the pan it is mixed with.
+struct OutputPan {
+    int output;
+    float pan;
+};
+
 class OutputMixerProjectTest : public ProjectWindowsTest {
 protected:
     OutputMixerProjectTest() { playsSound = true; }
     EffectSlot& slotOf(int slot) { return *engine->slots[slot].load(); }
     VellmarkMixer* outputsOf(int slot) { return drummer(slot)->getVellmarkMixer(); }
+    // The engine has exactly these pans for these outputs of `slot`.
+    void expectPans(int slot, const std::vector<OutputPan>& pans, const std::string& when) {
+        for (const OutputPan& wanted : pans)
+            EXPECT_EQ(slotOf(slot).getChannelPan(wanted.output), wanted.pan)
+                << "output " << wanted.output + 1 << " " << when;
+    }
     void chooseOutputPairs(std::vector<int> pairs) {
         wxCommandEvent command;
         wxTEST_DIALOG(frame->OnOutputChannels(command), TickPairs(std::move(pairs)));
@@ -131,6 +147,69 @@
     EXPECT_EQ(readBytes(again), saved);
 }
 
+TEST_F(OutputMixerProjectTest, StereoStripsKeepThePansOfBothKnobs) {
+    ASSERT_EQ(loadDrummer(bundle("TestDrummer16.vst")), 0);
+    VellmarkMixer* outputs = outputsOf(0);
+    ASSERT_EQ(outputs->getStripCount(), 14);
+    ASSERT_TRUE(outputs->getStrip(12)->isStereo());  // channels 12 and 13
+    ASSERT_TRUE(outputs->getStrip(13)->isStereo());  // channels 14 and 15
+    // 21 and 21 is the centre for a mono strip only: a stereo strip's knobs
+    // are linear there too.
+    outputs->setPan(12, 21, false);
+    outputs->setPan(12, 21, true);
+    // The knobs crossed over.
+    outputs->setPan(13, 30, false);
+    outputs->setPan(13, 20, true);
+    const std::vector<OutputPan> pans = {
+        {12, 14.0f / 31.0f}, {13, 14.0f / 31.0f}, {14, 23.0f / 31.0f}, {15, 13.0f / 31.0f}};
+    expectPans(0, pans, "before saving");
+
+    const std::string path = file("stereo.tdp");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+    EXPECT_NE(readBytes(path).find("panL 30\npanR 20\n"), std::string::npos);
+    outputs = outputsOf(0);
+    ASSERT_EQ(outputs->getStripCount(), 14);
+    EXPECT_EQ(outputs->getPan(12, false), 21);
+    EXPECT_EQ(outputs->getPan(12, true), 21);
+    EXPECT_EQ(outputs->getPan(13, false), 30);
+    EXPECT_EQ(outputs->getPan(13, true), 20);
+    expectPans(0, pans, "reopened");
+}
+
+TEST_F(OutputMixerProjectTest, GainsMutesAndSolosComeBackWithTheProject) {
+    ASSERT_EQ(loadDrummer(bundle("TestDrummer16.vst")), 0);
+    VellmarkMixer* outputs = outputsOf(0);
+    ASSERT_EQ(outputs->getStripCount(), 14);
+    outputs->setVolume(4, 0.5f);
+    outputs->setVolume(12, 0.25f);  // stereo: channels 12 and 13
+    outputs->setMute(6, true);
+    outputs->setMute(12, true);
+    outputs->setSolo(13, true);  // stereo: channels 14 and 15
+    std::vector<float> gains;
+    for (int channel = 0; channel < 16; ++channel)
+        gains.push_back(slotOf(0).getChannelVolume(channel));
+    ASSERT_LT(gains[4], 1.0f);
+    ASSERT_LT(gains[12], gains[4]);
+    ASSERT_EQ(gains[13], gains[12]);  // one fader for both outputs
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file("strips.tdp")));
+    outputs = outputsOf(0);
+    ASSERT_EQ(outputs->getStripCount(), 14);
+    for (int strip = 0; strip < 14; ++strip) {
+        EXPECT_EQ(outputs->isMuted(strip), strip == 6 || strip == 12) << "strip " << strip;
+        EXPECT_EQ(outputs->isSoloed(strip), strip == 13) << "strip " << strip;
+    }
+    // What the strips show is what the engine mixes, on both outputs of a
+    // stereo strip.
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_NEAR(slotOf(0).getChannelVolume(channel), gains[channel], 1e-3) << "channel " << channel;
+        EXPECT_EQ(slotOf(0).isChannelMuted(channel), channel == 6 || channel == 12 || channel == 13)
+            << "channel " << channel;
+        EXPECT_EQ(slotOf(0).isChannelSoloed(channel), channel >= 14) << "channel " << channel;
+    }
+    EXPECT_EQ(slotOf(0).soloedChannelCount.load(), 1);  // the strip, not its two outputs
+}
+
 TEST_F(OutputMixerProjectTest, DeviceCommandsRefreshTheOutputMixers) {
     ASSERT_NE(theAudioHost, nullptr);
     ASSERT_GE(theAudioHost->getMaxOutputChannels(), 4);
@@ -267,6 +346,35 @@
 class OutputMixerSoundTest : public OutputMixerProjectTest {
 protected:
     OutputMixerSoundTest() { measuresMachineAlone = true; }
+    // Mutes every strip that is not one of `strips`.
+    void hearOnly(VellmarkMixer* outputs, const std::vector<int>& strips) {
+        for (int strip = 0; strip < outputs->getStripCount(); ++strip)
+            outputs->setMute(strip, std::find(strips.begin(), strips.end(), strip) == strips.end());
+    }
+    // Output pair 1 plays these outputs of TestDrummer16, where output c
+    // plays (c + 1) / 32, and nothing else. Pan p sends (1 - p) of an output
+    // to the left and p to the right. The last step of a test: it skips the
+    // test when JACK ran late throughout.
+    void expectPairAfterReopening(JackMonitor& monitor, const std::vector<OutputPan>& heard) {
+        double expectedLeft = 0.0, expectedRight = 0.0;
+        for (const OutputPan& one : heard) {
+            const double level = (one.output + 1) / 32.0;
+            expectedLeft += level * (1.0 - one.pan);
+            expectedRight += level * one.pan;
+        }
+        const size_t soundFrom = monitor.frames();
+        const size_t marksBefore = monitor.marked();
+        const PairHeard reopened = waitForPair(monitor, expectedLeft, expectedRight, 1e-5);
+        if (!reopened.clean) {
+            const std::string unjudged = notPlayedCleanly(
+                "output pair 1 after reopening", xrunsAlone, xrunsSince(monitor, marksBefore, soundFrom, 44100));
+            if (!unjudged.empty())
+                GTEST_SKIP() << "JACK ran late throughout on this machine, not judged:" << unjudged;
+            return;
+        }
+        EXPECT_NEAR(reopened.left, expectedLeft, 1e-5);
+        EXPECT_NEAR(reopened.right, expectedRight, 1e-5);
+    }
 };
 
 TEST_F(OutputMixerSoundTest, DraggedMonoPansSoundTheSameAfterReopening) {
@@ -278,17 +386,13 @@
     ASSERT_EQ(outputs->getStripCount(), 14);
     // Heard: output 4 dragged to the middle (21, where an untouched knob
     // stands), output 6 dragged to 30, output 8 untouched (the centre).
-    for (int strip = 0; strip < 14; ++strip)
-        outputs->setMute(strip, strip != 3 && strip != 5 && strip != 7);
+    hearOnly(outputs, {3, 5, 7});
     dragPan(outputs->getStrip(3), 21);
     dragPan(outputs->getStrip(5), 30);
     ASSERT_EQ(outputs->getPan(3, false), 21);
     ASSERT_EQ(outputs->getPan(5, false), 30);
-    // Pan p sends (1 - p) of an output to the left and p to the right.
-    const int heard[] = {3, 5, 7};
-    const float pans[] = {14.0f / 31.0f, 23.0f / 31.0f, 0.5f};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(slotOf(0).getChannelPan(heard[k]), pans[k]) << "output " << heard[k] + 1;
+    const std::vector<OutputPan> heard = {{3, 14.0f / 31.0f}, {5, 23.0f / 31.0f}, {7, 0.5f}};
+    expectPans(0, heard, "before saving");
 
     const std::string path = file("pans.tdp");
     saveAndReopen(path);
@@ -302,27 +406,34 @@
     EXPECT_EQ(outputsOf(0)->getPan(3, true), 0);
     EXPECT_EQ(outputsOf(0)->getPan(5, false), 30);
     EXPECT_EQ(outputsOf(0)->getPan(5, true), 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(slotOf(0).getChannelPan(heard[k]), pans[k]) << "output " << heard[k] + 1 << " reopened";
-
-    const double levels[] = {4.0 / 32.0, 6.0 / 32.0, 8.0 / 32.0};
-    double expectedLeft = 0.0, expectedRight = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        expectedLeft += levels[k] * (1.0 - pans[k]);
-        expectedRight += levels[k] * pans[k];
-    }
-    const size_t soundFrom = monitor.frames();
-    const size_t marksBefore = monitor.marked();
-    const PairHeard reopened = waitForPair(monitor, expectedLeft, expectedRight, 1e-5);
-    if (!reopened.clean) {
-        const std::string unjudged = notPlayedCleanly(
-            "output pair 1 after reopening", xrunsAlone, xrunsSince(monitor, marksBefore, soundFrom, 44100));
-        if (!unjudged.empty())
-            GTEST_SKIP() << "JACK ran late throughout on this machine, not judged:" << unjudged;
-        return;
-    }
-    EXPECT_NEAR(reopened.left, expectedLeft, 1e-5);
-    EXPECT_NEAR(reopened.right, expectedRight, 1e-5);
+    expectPans(0, heard, "reopened");
+    expectPairAfterReopening(monitor, heard);
+}
+
+TEST_F(OutputMixerSoundTest, StereoPansSoundTheSameAfterReopening) {
+    JackMonitor monitor("", 2, 120 * 44100);
+    ASSERT_TRUE(monitor.connected()) << "no JACK monitor ports";
+    ASSERT_EQ(loadDrummer(bundle("TestDrummer16.vst")), 0);
+    chooseOutputPairs({0});
+    VellmarkMixer* outputs = outputsOf(0);
+    ASSERT_EQ(outputs->getStripCount(), 14);
+    ASSERT_TRUE(outputs->getStrip(12)->isStereo());
+    // Heard: strip 12 alone, channels 12 and 13. Its left knob is dragged
+    // (dragPan takes the left one) to 21, which is not the centre here; the
+    // right one is set through the mixer.
+    hearOnly(outputs, {12});
+    dragPan(outputs->getStrip(12), 21);
+    outputs->setPan(12, 30, true);
+    ASSERT_EQ(outputs->getPan(12, false), 21);
+    ASSERT_EQ(outputs->getPan(12, true), 30);
+    const std::vector<OutputPan> heard = {{12, 14.0f / 31.0f}, {13, 23.0f / 31.0f}};
+    expectPans(0, heard, "before saving");
+
+    const std::string path = file("stereopans.tdp");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
+    EXPECT_NE(readBytes(path).find("panL 21\npanR 30\n"), std::string::npos);
+    expectPans(0, heard, "reopened");
+    expectPairAfterReopening(monitor, heard);
 }
 
 TEST_F(OutputMixerProjectTest, OlderProjectsKeepTheirMonoPans) {
